The tests that damage a saved graph and then save it again each assemble the same minimal save request by hand, as does the routine that prepares their graph. Only the day of the save differs. The repetition hides what each test is about, and any change to how such a save is set up must be made in several places. State that setup once, keeping every check as it is.

Four places here perform the same step. Each declares a GraphSaveRequest, points r.plot at the local plot, points r.props at the property list, and calls SaveGraphFolder with a QDateTime whose time is QTime(8, 30). None of them sets the window or the savePicture member, so the request carries its default window settings and no picture. The only input that varies is the date: saveGraphWithPoints uses QDate(2024, 2, 1), and the three tests that save after loading damaged files use QDate(2024, 2, 2). That difference is the one worth seeing, and today it sits at the end of a block of boilerplate.

I want one small function, savePlotOnDay, that takes the plot, the property list, the day and the error list, and returns what SaveGraphFolder returns. It belongs just before saveGraphWithPoints, because that function needs it too and the tests come after. A function that only builds and returns the request would still leave the date-time and the second call at each use, so it would remove less. Moving the assertion into the shared function is also wrong. Two tests stop on a failed save with ASSERT_TRUE, one of them printing c[0], while the third deliberately ignores the result because its concern is the files set aside. Returning the bool lets each caller keep its own policy.

The request stores pointers, so lifetimes deserve a look. The new function takes the plot and the property list by reference, and the request is a local that is used only during the call, so both pointers refer to objects owned by the caller for as long as they are needed. The plot can be a const reference because GraphSaveRequest::plot points to a const PlotModel. The property list must stay mutable, since a save sets its "Изменен" entry. The error list is passed straight through, so messages keep being appended to the same QStringList as before.

For example, the bad-cell test now passes QDateTime(QDate(2024, 2, 2), QTime(8, 30)) to SaveGraphFolder. With the new function it passes QDate(2024, 2, 2), and SaveGraphFolder still receives 2 February 2024 at 8:30, with the same plot and property list. In the same way, saveGraphWithPoints passes QDate(2024, 2, 1) and the save is still stamped 1 February at 8:30. If the save fails there, the ASSERT_TRUE still prints the joined errors.

No new test is needed, because this is test support and the existing checks exercise it: the point counts after reopening, the "Null" cell in the saved data, and the contents of the ".bad" copies all follow a save made this way. Tests that fill in more of the request, such as window settings or a picture, should probably keep building their own, because those members are their subject. Adding optional parameters for them would bring back the clutter I am trying to remove.

@@ -179,6 +179,15 @@
 
 namespace {
 
+// Saves the plot at 8:30 of the day given, with the default window settings and no picture.
+bool savePlotOnDay(const PlotModel &plot, GraphProps &props, const QDate &day, QStringList *errors)
+{
+    GraphSaveRequest r;
+    r.plot = &plot;
+    r.props = &props;
+    return SaveGraphFolder(r, QDateTime(day, QTime(8, 30)), errors);
+}
+
 // A graph of two channels with points, saved into the fixture's folder.
 void saveGraphWithPoints(ListModel &rows, const QString &folder, GraphProps &props)
 {
@@ -191,11 +200,8 @@
         plot.channel(0).addXY(45306.5 + i / 86400.0, 20 + i);
         plot.channel(1).addXY(45306.5 + i / 86400.0, -i);
     }
-    GraphSaveRequest r;
-    r.plot = &plot;
-    r.props = &props;
     QStringList errors;
-    ASSERT_TRUE(SaveGraphFolder(r, QDateTime(QDate(2024, 2, 1), QTime(8, 30)), &errors))
+    ASSERT_TRUE(savePlotOnDay(plot, props, QDate(2024, 2, 1), &errors))
         << errors.join('\n').toStdString();
 }
 
@@ -245,12 +251,9 @@
         EXPECT_EQ(plot.channel(0).count(), 5) << c[0] << ": the points load";
         EXPECT_EQ(plot.channel(1).y(4), -4) << c[0];
 
-        GraphSaveRequest r;
-        r.plot = &plot;
-        r.props = &props;
         // The graph, loaded with one value at its default, is saved and reopened, and its five
         // points must survive.
-        ASSERT_TRUE(SaveGraphFolder(r, QDateTime(QDate(2024, 2, 2), QTime(8, 30)), &errors)) << c[0];
+        ASSERT_TRUE(savePlotOnDay(plot, props, QDate(2024, 2, 2), &errors)) << c[0];
         PlotModel back;
         GraphCore reopened(back);
         ASSERT_EQ(reopened.CreateGraph(rows, folder, false, false), GraphCore::Build::Built) << c[0];
@@ -292,10 +295,7 @@
     EXPECT_EQ(plot.channel(1).count(), 5);
     EXPECT_EQ(plot.channel(1).y(2), -2);
 
-    GraphSaveRequest r;
-    r.plot = &plot;
-    r.props = &props;
-    ASSERT_TRUE(SaveGraphFolder(r, QDateTime(QDate(2024, 2, 2), QTime(8, 30)), &errors));
+    ASSERT_TRUE(savePlotOnDay(plot, props, QDate(2024, 2, 2), &errors));
     const QByteArray saved = test::readFile(file(graphfile::kData));
     // The save writes the gap as "Null", which is two bytes longer than "22", hence the size plus
     // 2.
@@ -345,12 +345,9 @@
         EXPECT_EQ(QFileInfo::exists(cfg + QStringLiteral(".bad")), true) << c.what;
         EXPECT_EQ(QFileInfo::exists(cfg), c.copied) << c.what;
 
-        GraphSaveRequest r;
-        r.plot = &plot;
-        r.props = &props;
         // This save's result is not checked. What matters is that the files set aside are not
         // replaced.
-        SaveGraphFolder(r, QDateTime(QDate(2024, 2, 2), QTime(8, 30)), &errors);
+        savePlotOnDay(plot, props, QDate(2024, 2, 2), &errors);
         EXPECT_EQ(test::readFile(file(graphfile::kData) + QStringLiteral(".bad")), dat) << c.what;
         if (c.copied) {
             EXPECT_EQ(test::readFile(cfg + QStringLiteral(".bad")), QByteArray("File Type = Something Else\r\n"));
